Every readable datagram that a secure participant sends is copied in full a second time before it leaves, even when none of its endpoints protects its submessages and the copy is then dropped. This happens on each send, so it should cost nothing when there is nothing to replace. The guard also restates the codec's rule for where a submessage ends and tracks positions beside the codec's own, in two separate loops that must agree. The message codec should be the only authority on submessage extents here. The octets sent, the refusals and the warnings must stay exactly as they are.

The outgoing side of the guard reads a datagram up to twice. `protectSubmessages` replaces the submessages of endpoints whose attributes ask for it, and `splitForProtection` then sorts the submessages into a hidden part and a plain part. Both loops have the same skeleton: a `MIGRtpsSubmessageIterator`, a separate offset `at` that starts at `MIG_RTPS_HEADER_LENGTH`, and a call to `endOf` to learn where the submessage just read stops.

The separate offset is needed because the iterator decodes a submessage but does not tell its position. So `endOf` derives it again from `octetsToNextHeader`: a length of 0 stretches to the end of the datagram, except for PAD and INFO_TS. Its comment admits that this is the iterator's rule. The rule therefore stands once in the codec and once here, and the two positions only stay in step as long as both versions agree.

The second problem is work done for nothing. `protectSubmessages` begins by assigning the header to `*out`, and each submessage it does not replace is then inserted behind it. When the loop ends without a replacement, `*out` holds a full duplicate of `whole` while `*changed` is false. The caller swaps the two buffers only if `changed` is set, so in that case the duplicate is simply thrown away.

Take a datagram of 96 octets: the 20-octet header, an INFO_TS of 12 octets and a DATA of 64 octets, from a writer that does not protect its submessages. Today `rebuilt` receives 20, then 12, then 64 octets, and possibly grows its storage on the way. `changed` stays false and those 96 octets are never used. A participant whose endpoints do not protect their submessages pays this on every send.

For the extents I rely on `MIGRtpsSubmessage_decode`, which `core/rtps/Message.h` already declares. It decodes the one submessage that starts at a given address as the iterator does, and reports in `*consumed` the octets it spans. That is precisely the number `endOf` recomputes. With it, `endOf` and the running `at` can both go, and the rule about a zero length stays in the codec alone.

I wrap that call in a small class, `SubmessageWalk`, because both loops need the same three things: the decoded record, the octets it spans, and whatever has not been read yet. Its `next` returns false at the end of the datagram and also at a submessage that is refused, and in the second case `rest()` still begins at the refused one. An empty `rest()` therefore means that everything was read, so no separate status is needed.

One alternative is to keep the iterator and give it an accessor for its position. That would change a header which other parts of the program use, for a need the existing decode function already covers. Another is to move only the duplicated loop head into a helper and keep `endOf`, but then the codec's rule would still be written twice. Neither is better than asking the codec for the span directly.

To avoid the wasted copy, `protectSubmessages` keeps a pointer, `kept`, to the first octet of `whole` that `*out` does not have yet. It starts at `whole.data()`. When a submessage is replaced, everything from `kept` up to that submessage goes over in one insert, the sealed octets follow, and `kept` moves past the original submessage. After the loop the remaining tail is inserted. If `kept` never moved, nothing was replaced and `*out` was never written.

That makes the `changed` parameter redundant. An empty `*out` together with a true result says that nothing was replaced, which is the same convention `PRESSecurityWire_protectDatagram` documents for its own `out`. A replaced datagram can never be empty, since it contains at least the header, so the two cases cannot be confused. The caller sets its local `changed` from `!rebuilt.empty()`, and what it does with that flag is untouched.

With the same 96-octet datagram, the new function leaves `rebuilt` empty and copies nothing. Now let the writer protect its submessages, and suppose the sealed form is 100 octets. Today the result is 20 plus 12 plus 100, which is 132 octets. The new code inserts the first 32 octets at once, then the 100, and then an empty tail because `kept` equals the end of `whole`. The result is the same 132 octets in the same order.

The unreadable case needs care, because today it has two outcomes. If something was already replaced, the function returns false and the datagram does not go. If nothing was replaced, it returns true with `*changed` false and the datagram goes as it is. I test `kept` first, which yields the second outcome, and only then test `rest()`, which yields the first. If 2 stray octets follow the protected DATA above, `rest()` has 2 octets and the result is false, as it is now.

In `splitForProtection` the choice between hidden, plain and both stays word for word; only the way octets are appended changes. What cannot be read still goes entirely to `hidden` and sets `hides`, but this now happens once after the loop instead of inside it with an early return. It covers the same octets, from the start of the refused submessage to the end of the datagram.

Two preconditions matter. `SubmessageWalk` takes a subspan past the header, so the vector must be at least 20 octets long; `protectSubmessages` itself already reads that many octets from `whole` today, and the caller probably rejects anything shorter before either walk. `std::span` needs C++20, which the module already requires, since `SecurityImpl.h` uses `std::erase_if` on a vector. The spans and `kept` point into `whole`, which is not modified while either function runs.

Tests should pin down the octets rather than the structure. `SecureMatchingTest.cpp` already calls `PRESSecurityWire_protectDatagram` directly with a single buffer, so it is a natural place for more cases. Useful ones are a protected submessage between two unprotected ones, a last submessage with a length of 0, a PAD or INFO_TS with a length of 0 in the middle, and trailing octets too short for a submessage header, both with and without a protected submessage before them. Each should give the same result before and after this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/netio/Configurator.h"
@@ -30,12 +31,35 @@
                        [&](MIGRtpsEntityId id) { return sub.u.entity.writerId == id || sub.u.entity.readerId == id; });
 }
 
-// Where the submessage just read from at ends (the iterator's rule: a length
-// of 0 stretches to the datagram's end, except for PAD and INFO_TS).
-std::size_t endOf(const std::vector<DDS_Octet> &whole, std::size_t at, const MIGRtpsSubmessage &sub) {
-    const bool toEnd = sub.octetsToNextHeader == 0 && sub.id != MIG_RTPS_PAD && sub.id != MIG_RTPS_INFO_TS;
-    return std::min(whole.size(), toEnd ? whole.size() : at + 4u + sub.octetsToNextHeader);
-}
+// Walks the submessages of a datagram (no shorter than its header) with the
+// octets each one spans, as the codec delimits them.
+class SubmessageWalk {
+public:
+    explicit SubmessageWalk(const std::vector<DDS_Octet> &whole)
+        : rest_(std::span<const DDS_Octet>(whole).subspan(MIG_RTPS_HEADER_LENGTH)) {}
+    // Reads the next submessage; false at the datagram's end, and at a
+    // submessage that cannot be read (rest() begins with it then).
+    bool next() {
+        std::size_t consumed = 0;
+        if (rest_.empty() ||
+            MIGRtpsSubmessage_decode(rest_.data(), rest_.size(), &sub_, &consumed).status != MIG_RTPS_DECODE_OK) {
+            return false;
+        }
+        octets_ = rest_.first(consumed);
+        rest_ = rest_.subspan(consumed);
+        return true;
+    }
+    const MIGRtpsSubmessage &sub() const { return sub_; }
+    // The submessage just read, its header included.
+    std::span<const DDS_Octet> octets() const { return octets_; }
+    // What was not read yet.
+    std::span<const DDS_Octet> rest() const { return rest_; }
+
+private:
+    std::span<const DDS_Octet> rest_;
+    std::span<const DDS_Octet> octets_;
+    MIGRtpsSubmessage sub_{};
+};
 
 bool isContext(std::uint8_t id) {
     return id == MIG_RTPS_INFO_TS || id == MIG_RTPS_INFO_SRC || id == MIG_RTPS_INFO_DST || id == MIG_RTPS_INFO_REPLY ||
@@ -46,40 +70,38 @@
 // replaced by SEC_PREFIX, SEC_BODY and SEC_POSTFIX (the header and the
 // other submessages stay). False: one could not be protected, or the
 // datagram cannot be read while one of its endpoints protects its
-// submessages: it must not go. *changed: something was replaced.
+// submessages: it must not go. *out, given empty, is written only when
+// something is replaced: true with *out empty, the datagram stays as it is.
 bool protectSubmessages(PRESParticipant *participant, const MIGRtpsGuidPrefix &prefix,
-                        const std::vector<DDS_Octet> &whole, std::vector<DDS_Octet> *out, bool *changed) {
-    *changed = false;
+                        const std::vector<DDS_Octet> &whole, std::vector<DDS_Octet> *out) {
     std::vector<std::uint8_t> sealed;
-    out->assign(whole.begin(), whole.begin() + MIG_RTPS_HEADER_LENGTH);
-    MIGRtpsSubmessageIterator it(whole.data(), whole.size());
-    std::size_t at = MIG_RTPS_HEADER_LENGTH;
-    while (it.hasNext()) {
-        MIGRtpsSubmessage sub;
-        if (it.next(&sub).status != MIG_RTPS_DECODE_OK) {
-            // Not built by this library's engines: left as it is, unless
-            // it may hide what should have been protected.
-            const bool hid = *changed;
-            *changed = false;
-            return !hid;
-        }
-        const std::size_t end = endOf(whole, at, sub);
+    const DDS_Octet *kept = whole.data();  // from here on *out lacks the datagram
+    SubmessageWalk walk(whole);
+    while (walk.next()) {
+        const MIGRtpsSubmessage &sub = walk.sub();
         const MIGRtpsGuid own = MIGRtpsGuid_make(
             prefix, MIGRtpsSubmessage_isToReader(sub.id) ? sub.u.entity.writerId : sub.u.entity.readerId);
         if (MIGRtpsSubmessage_isEntitySubmessage(sub.id) &&
             PRESSecurity_protectsSubmessages(participant, own, nullptr)) {
-            if (PRESSecurity_encodeSubmessage(participant, own, whole.data() + at, end - at, &sealed) !=
+            const std::span<const DDS_Octet> octets = walk.octets();
+            if (PRESSecurity_encodeSubmessage(participant, own, octets.data(), octets.size(), &sealed) !=
                 PRES_SECURITY_PAYLOAD_TRANSFORMED) {
                 return false;
             }
+            out->insert(out->end(), kept, octets.data());
             out->insert(out->end(), sealed.begin(), sealed.end());
-            *changed = true;
-        } else {
-            out->insert(out->end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
-                        whole.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        at = end;
-    }
+            kept = octets.data() + octets.size();
+        }
+    }
+    if (kept == whole.data()) {
+        return true;
+    }
+    if (!walk.rest().empty()) {
+        // Not built by this library's engines: it may hide what should
+        // have been protected.
+        return false;
+    }
+    out->insert(out->end(), kept, whole.data() + whole.size());
     return true;
 }
 
@@ -95,32 +117,27 @@
 };
 
 void splitForProtection(const std::vector<DDS_Octet> &whole, MessageParts *parts) {
-    MIGRtpsSubmessageIterator it(whole.data(), whole.size());
-    std::size_t at = MIG_RTPS_HEADER_LENGTH;
-    auto append = [&](std::vector<DDS_Octet> *to, std::size_t end) {
-        to->insert(to->end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
-                   whole.begin() + static_cast<std::ptrdiff_t>(end));
+    auto append = [](std::vector<DDS_Octet> *to, std::span<const DDS_Octet> octets) {
+        to->insert(to->end(), octets.begin(), octets.end());
     };
-    while (it.hasNext()) {
-        MIGRtpsSubmessage sub;
-        if (it.next(&sub).status != MIG_RTPS_DECODE_OK) {
-            // What cannot be read is hidden, never sent plain.
-            append(&parts->hidden, whole.size());
-            parts->hides = true;
-            return;
-        }
-        const std::size_t end = endOf(whole, at, sub);
+    SubmessageWalk walk(whole);
+    while (walk.next()) {
+        const MIGRtpsSubmessage &sub = walk.sub();
         if (isContext(sub.id) || sub.id == MIG_RTPS_PAD) {
-            append(&parts->hidden, end);
-            append(&parts->plain, end);
+            append(&parts->hidden, walk.octets());
+            append(&parts->plain, walk.octets());
         } else if (MIGRtpsSubmessage_isEntitySubmessage(sub.id) && travelsPlain(sub)) {
-            append(&parts->plain, end);
+            append(&parts->plain, walk.octets());
             parts->plainOnes = true;
         } else {
-            append(&parts->hidden, end);
+            append(&parts->hidden, walk.octets());
             parts->hides = true;
         }
-        at = end;
+    }
+    if (!walk.rest().empty()) {
+        // What cannot be read is hidden, never sent plain.
+        append(&parts->hidden, walk.rest());
+        parts->hides = true;
     }
 }
 
@@ -166,10 +183,11 @@
         }
         MIGRtpsGuid guid{};
         PRESParticipant_getGuid(participant, &guid);
-        if (!protectSubmessages(participant, MIGRtpsGuid_prefix(guid), whole, &rebuilt, &changed)) {
+        if (!protectSubmessages(participant, MIGRtpsGuid_prefix(guid), whole, &rebuilt)) {
             PRESSecurityImpl_warnWire("protection of a submessage");
             return false;
         }
+        changed = !rebuilt.empty();
         if (changed) {
             whole.swap(rebuilt);
         }
